When the bank history window is given a time zone id that ICU does not recognise, such as a misspelled one, `since` silently computes the start as if the zone were GMT. Nothing reports this, and the 30 and 90 day windows then begin at the wrong wall-clock time for the user whenever a daylight-saving change lies in between. An unrecognised id should give the same start as passing no id at all, namely the one for the local zone. Recognised ids, a missing id and the `all` window must keep their present results.

The start of a window is meant to be the same wall-clock time 30 or 90 calendar dates before `now`. That depends on the calendar having the right zone, because only the zone's rules tell ICU whether one of those dates is 23, 24 or 25 hours long. The present code picks the zone in two branches: with a `timeZoneID` it passes the result of `createTimeZone` straight to `createInstance`, and without one it lets ICU use its default zone.

The weak point is the first branch. `createTimeZone` takes no status argument and does not fail on an id it cannot interpret. ICU documents that it then returns a copy of its unknown zone, which has the id `Etc/Unknown`, an offset of zero and no daylight-saving time. `createInstance` accepts that zone like any other, so `status` stays successful and the check on `U_FAILURE(status) || !calendar` has nothing to catch.

Take a machine set to Berlin, the misspelled id `Europe/Berln`, `days30`, and `now` at noon local time on 15 April 2024, which is 10:00 UTC. Today the calendar steps back in the unknown zone and gives 16 March at 10:00 UTC. Berlin is still on winter time that day, so the local clock reads 11:00, one hour before the intended start. With the local zone in use, the result is 16 March at 11:00 UTC, which is noon in Berlin.

In autumn the error goes the other way. For noon in Berlin on 10 November 2024, which is 11:00 UTC, the unknown zone puts the start at 11:00 UTC on 11 October. That is 13:00 on the local clock, so the first hour of the window is lost. The local zone gives 10:00 UTC, again noon. When no clock change lies in between, both zones give the same instant, which makes the mistake easy to overlook.

I considered returning the existing `fallback` for an unknown id, but that would change nothing. Stepping back 30 dates in a zone without daylight saving is exactly 720 hours, the same figure the fallback subtracts. Returning `std::nullopt` would be worse, because that is the answer for `all`, and a misspelled id would then probably widen the history instead of leaving it at 30 or 90 days. The local zone is already what a caller gets when it gives no id, so treating an unusable id as a missing one is the least surprising choice.

To detect the case, I compare the id of the returned zone with the id of `icu::TimeZone::getUnknown()`. Comparing the returned id with the requested string would be too strict, because ICU also accepts custom ids such as `GMT+5` and may return them in a normalised spelling. Comparing whole zone objects with `==` would also take their class and rules into account, so an explicit `Etc/Unknown` might slip through if ICU builds it from its zone data. Comparing ids handles both that case and a misspelled name.

I put this in two small helpers. `knownTimeZone` returns the zone for an id, or null if ICU does not know it, and `windowTimeZone` uses that result or falls back to `icu::TimeZone::createDefault()`. `since` then needs only one call to `createInstance`, whichever way the zone was chosen. The calendar without an id still runs in ICU's default zone, so that path keeps its result. The default locale still applies in both cases, because neither call names one.

Ownership needs some care. `knownTimeZone` may discard a zone, so the zone has to be held by a `std::unique_ptr` until it is accepted. `createInstance` adopts the pointer it receives, so `since` must call `release()` on it rather than `get()`, otherwise the zone would be deleted twice. The helper declares `icu::UnicodeString` objects itself, so I include `unicode/unistr.h` directly, and the comment at the top of the file should state which zone the calendar uses.

Two limits remain. If ICU cannot determine the machine's own zone, its default may itself be the unknown one, and an absent id has the same limit today. The function also still does not tell its caller that the id was unusable, since its return type has no room for that. The preview model passes `UTC`, which ICU knows under its own id, so it keeps its zone, and the existing `Europe/Berlin` expectation is unaffected for the same reason.

A test should set ICU's default zone to `Europe/Berlin`, call `since` with `Europe/Berln` for both `days30` and `days90` across a clock change, and expect the same instants as with no id. It should restore the previous default zone afterwards. Setting the default matters, because on a machine running in UTC the present code would pass such a test as well. One more check should confirm that `UTC` still steps back by exactly 720 hours for `days30` while Berlin is the default, so that a recognised id is never replaced by the local zone.

@@ -1,8 +1,9 @@
 /*
  * Turns a history window into its raw text, its short label and the instant where it begins. since
  * picks the day count, steps an ICU calendar back by that many dates and puts the sub-millisecond
- * remainder back on the result. When ICU reports a failure, a plain count of 24-hour days is
- * returned instead, so the all window is the one case with no start.
+ * remainder back on the result. The calendar runs in the requested zone, or in the local one when
+ * no zone is requested or ICU does not know its id. When ICU reports a failure, a plain count of
+ * 24-hour days is returned instead, so the all window is the one case with no start.
  */
 #include "features/bank/BankHistoryWindow.h"
 
@@ -11,8 +12,45 @@
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 namespace orvane {
+
+namespace {
+
+// The zone ICU knows under `id`, or null when it knows none. createTimeZone reports no error for
+// such an id: it returns a copy of the unknown zone, which has GMT's offset and no daylight-saving
+// time.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& id) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (!zone) {
+        return nullptr;
+    }
+    // Only the ids are compared: ICU may respell a custom id such as "GMT+5", so a difference from
+    // the requested text would prove nothing.
+    icu::UnicodeString zoneID;
+    icu::UnicodeString unknownID;
+    zone->getID(zoneID);
+    icu::TimeZone::getUnknown().getID(unknownID);
+    if (zoneID == unknownID) {
+        return nullptr;
+    }
+    return zone;
+}
+
+// The zone whose wall clock the window follows: the requested one if ICU knows it, otherwise the
+// local zone, just as if no id had been given.
+std::unique_ptr<icu::TimeZone> windowTimeZone(const std::optional<std::string>& timeZoneID) {
+    if (timeZoneID) {
+        if (auto requested = knownTimeZone(*timeZoneID)) {
+            return requested;
+        }
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+}  // namespace
 
 std::string_view rawValue(BankHistoryWindow window) {
     switch (window) {
@@ -66,14 +104,9 @@
     // daylight-saving change lies between.
     const Instant fallback = now - std::chrono::hours(24) * days;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar;
-    if (timeZoneID) {
-        // createInstance adopts the zone object, so nothing here deletes it.
-        calendar.reset(icu::Calendar::createInstance(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZoneID)), status));
-    } else {
-        calendar.reset(icu::Calendar::createInstance(status));
-    }
+    // createInstance adopts the zone object, so it is released here and not deleted.
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(windowTimeZone(timeZoneID).release(), status));
     if (U_FAILURE(status) || !calendar) {
         return fallback;
     }
